The keyboard tests for the vertical dock and the rotary menu always begin from the item that focus picks, which is the first one. The program can also make another item current itself, and no keyboard row starts from such an item, so a control that ignored that choice would still pass.

Please cover this for both controls: activating an item the program has made current, or moving on from it, including the rotary menu's wrap past its last item. Making an item current must not count as a click. The present rows should keep checking where focus starts.

Both keyboard tests follow the same pattern. A row gives a list of keys and an expected index, the test builds the control, shows and activates it, attaches a spy to `itemClicked` and then sends the keys. Nothing happens between activation and the first key, so every row starts from whatever item focus has chosen. The dock row named "focus starts on the first item" sends only Return and expects 0, which shows that this is item 0.

`VerticalDock` and `RotaryMenu` both derive from `ItemStrip`, which has a public `setCurrentIndex()` beside `currentIndex()`. A program can therefore move the keyboard item without any key or click. The keyboard rows never do this. If the key handling kept its own idea of the position, or if `setCurrentIndex()` failed to reach the state that the keys use, all the present rows would still pass.

I want the starting item to be part of the row data, because the rest of the scenario is already there. A separate test function per control would repeat the same setup and key loop only to insert one call. So each data function gets a `start` column ahead of `keys`, and a row then reads in the order in which things happen: where the keyboard is, what is pressed, and which item is clicked.

The existing rows must not lose what they check now. Giving them a start of 0 would look harmless, but the test would then set item 0 itself and the dock's first row would no longer prove that focus chooses it. I use -1 to mean that the test leaves the current item alone, and every present row gets that value. Their keys and expected indices stay as they are. In both test bodies `setCurrentIndex()` is called only when `start` is 0 or more.

The moment of the call matters too. I make it after `showAndActivate()`, when the control already has focus. Setting the item before focus arrives would raise a different question, namely whether gaining focus keeps an item chosen earlier. It probably does, but that would have to be checked in the control, and these rows do not need it. I also make the call after the spy is attached. The comment above the dock rows says that exactly one `itemClicked` is expected, and the rotary test probably counts in the same way, so a click reported by `setCurrentIndex()` itself would push the count to two and fail the row. For the same reason `activate()` is the wrong call here: it makes an item current and also reports it as clicked.

The new rows need values that cannot pass by accident. For the dock, start 3 with Return must give 3. If the start were ignored, the control would still be on item 0 and would report 0, exactly as the focus row does today. Start 3 with Up and Space must give 2, whereas Up from item 0 stops at the first item and would report 0. That second row shows that arrows move on from the chosen item, and not only that Return activates it.

For the rotary menu the wrap is the interesting edge. Start 3 with Right and Return must give 0, because Right goes round from the last of the four items to the first; from item 0 the same keys would report 1. Start 2 with Left and Enter must give 1, while from item 0 Left wraps and the result would be 3. So each of the four new rows separates a start that was honoured from one that was ignored.

I also compare `currentIndex()` with `start` straight after the call. If `setCurrentIndex()` does nothing, the failure then points at that call, and not at a wrong clicked index after several keys. Only the tests change. Both methods are already public, so the controls need nothing new.

@@ -227,28 +227,41 @@
 }
 
 void TestControls::dockKeyboard_data() {
+  // The item the program makes current before the keys; -1 leaves the one that focus chose.
+  QTest::addColumn<int>("start");
   QTest::addColumn<QList<int>>("keys");
   QTest::addColumn<int>("expected");
   // Each row ends in one activating key (Return, Enter or Space), so exactly one itemClicked is
   // expected. Arrows stop at both ends instead of wrapping, unlike the rotary menu.
-  QTest::newRow("focus starts on the first item") << QList<int>{Qt::Key_Return} << 0;
-  QTest::newRow("down twice, enter") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter} << 2;
-  QTest::newRow("end, space") << QList<int>{Qt::Key_End, Qt::Key_Space} << 4;
+  QTest::newRow("focus starts on the first item") << -1 << QList<int>{Qt::Key_Return} << 0;
+  QTest::newRow("down twice, enter")
+      << -1 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter} << 2;
+  QTest::newRow("end, space") << -1 << QList<int>{Qt::Key_End, Qt::Key_Space} << 4;
   QTest::newRow("down stops at the last item")
-      << QList<int>{Qt::Key_End, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 4;
+      << -1 << QList<int>{Qt::Key_End, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 4;
   QTest::newRow("up stops at the first item")
-      << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space} << 0;
+      << -1 << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space} << 0;
   // Home returns to item 0, so one Down then lands on item 1.
   QTest::newRow("home after moving")
+      << -1
       << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Home, Qt::Key_Down, Qt::Key_Return} << 1;
+  QTest::newRow("enter on the item set by the program") << 3 << QList<int>{Qt::Key_Return} << 3;
+  QTest::newRow("up from the item set by the program")
+      << 3 << QList<int>{Qt::Key_Up, Qt::Key_Space} << 2;
 }
 
 void TestControls::dockKeyboard() {
   QFETCH(QList<int>, keys);
   QFETCH(int, expected);
+  QFETCH(int, start);
   auto dock = makeDock();
   showAndActivate(dock.get());
   QSignalSpy clicked(dock.get(), &VerticalDock::itemClicked);
+  // The spy is attached first, so a click reported by setCurrentIndex would be counted.
+  if (start >= 0) {
+    dock->setCurrentIndex(start);
+    QCOMPARE(dock->currentIndex(), start);
+  }
   for (int key : keys) {
     QTest::keyClick(dock.get(), static_cast<Qt::Key>(key));
   }
@@ -332,27 +345,41 @@
 }
 
 void TestControls::rotaryKeyboard_data() {
+  // As in dockKeyboard_data, -1 leaves the item that focus chose.
+  QTest::addColumn<int>("start");
   QTest::addColumn<QList<int>>("keys");
   QTest::addColumn<int>("expected");
-  QTest::newRow("enter on the first item") << QList<int>{Qt::Key_Enter} << 0;
+  QTest::newRow("enter on the first item") << -1 << QList<int>{Qt::Key_Enter} << 0;
   // Unlike the dock, Left and Right wrap around the four items, and Down and Up act as Right and
   // Left.
-  QTest::newRow("right twice") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Space} << 2;
-  QTest::newRow("left wraps to the last item") << QList<int>{Qt::Key_Left, Qt::Key_Return} << 3;
+  QTest::newRow("right twice")
+      << -1 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Space} << 2;
+  QTest::newRow("left wraps to the last item")
+      << -1 << QList<int>{Qt::Key_Left, Qt::Key_Return} << 3;
   QTest::newRow("down and up like right and left")
-      << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter} << 1;
+      << -1 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter} << 1;
   // Four Rights from item 0 go to 1, 2, 3 and back to 0.
   QTest::newRow("right wraps to the first item")
+      << -1
       << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}
       << 0;
+  QTest::newRow("right wraps from the item set by the program")
+      << 3 << QList<int>{Qt::Key_Right, Qt::Key_Return} << 0;
+  QTest::newRow("left from the item set by the program")
+      << 2 << QList<int>{Qt::Key_Left, Qt::Key_Enter} << 1;
 }
 
 void TestControls::rotaryKeyboard() {
   QFETCH(QList<int>, keys);
   QFETCH(int, expected);
+  QFETCH(int, start);
   auto menu = makeRotary();
   showAndActivate(menu.get());
   QSignalSpy clicked(menu.get(), &RotaryMenu::itemClicked);
+  if (start >= 0) {
+    menu->setCurrentIndex(start);
+    QCOMPARE(menu->currentIndex(), start);
+  }
   for (int key : keys) {
     QTest::keyClick(menu.get(), static_cast<Qt::Key>(key));
   }
